When a cohesion finding covers a type whose methods hang together through shared fields, it lists them as one group and gives no hint where to cut. Often a single method, such as a reset() that touches everything, is all that connects parts that are otherwise unrelated, and the reviewer has to work that out by hand from the field lists. The finding should name, in a detail of its own, each method without which its group would fall apart, and say how many parts it joins. LCOM, message and existing details stay as they are, and large generated classes must stay cheap.

The cohesion finding exists to explain a split. The header comment says it gives the groups of methods joined by shared fields and the methods that use no field at all. That works when the groups are already disconnected, because each group is a candidate class. It works badly when the type is one connected group and LCOM is still high, since the only text for that group is `kGroupText`, which lists every method and every field in it.

One method is enough to cause that. Take ten methods that each use one field of their own, f0 to f9, and a `reset()` that uses all ten fields. There are 55 pairs among these 11 methods, and only the ten pairs with `reset()` share a field. LCOM is therefore high, and probably above the default limit of 0.6. Yet there is one group, because `reset()` touches every field.

For that type the present lines give `cohesion_groups` a single entry with all eleven methods and ten fields. There are no isolated methods, so `isolated_methods` is absent and the message does not get its isolated part. `field_access_map` has the facts, but the reader has to derive the structure from eleven entries. With the new detail the finding also carries `linking_methods` with the value "reset() joins 10 parts", which says directly where the cut goes.

In graph terms, I have a bipartite graph of methods and fields, with an edge where a method uses a field. The methods I want are the articulation points among the method nodes: removing one leaves the other methods of its group in more than one part. The number of parts is worth reporting too, because a method that joins ten parts is a far stronger lead than one that joins two.

The obvious alternative is to drop each method in turn and rebuild the groups with the function that already returns them. That is short, but it costs a full grouping per method, which is quadratic for a class with thousands of methods. A generated class is exactly the kind of input that gets a high LCOM, so I prefer one depth-first walk, whose cost is linear in the number of field uses.

I build the graph with method nodes first, numbered as in the method list, and field nodes after them as they turn up in the table. Going through the field nodes matters: a field used by a thousand methods adds a thousand edges, while joining every sharing pair directly would add about half a million. `FieldSet` is documented as sorted and unique, so each use yields one edge and the size of a field's list is its number of users.

The walk keeps its own stack instead of recursing, because a long chain of methods could otherwise exhaust the call stack. Each node gets its visiting order in `index` and the lowest order its subtree reaches in `low`. When a field closes under a method and its `low` is not below the method's `index`, everything under that field hangs on this method alone. I do not exclude the edge back to the parent, since it can only lower `low` to the parent's own `index`, and the `>=` comparison still holds.

Two cases need care. The first is a field that only one method uses. It also hangs on its method alone, but there is no other method behind it, so counting it would make nearly any method with two private fields look like a link. The condition `links[done].size() > 1` excludes it. If a field does have another user and passes the `low` test, that user lies below the field, so every counted part holds at least one method.

The second case is the start of the walk. A method reached from a field has a part above it, namely the method the walk came from, so its count starts at 1. A root has nothing above it and starts at 0. With that, `parts[i] > 1` is the same test for both, and the result does not depend on whether `reset()` is declared first or last.

A smaller example shows the counting. Let `load()` and `save()` use rows, `draw()` and `resize()` use canvas, and `reset()` use both. Starting from `load()`, the walk reaches rows, then `save()`, then `reset()` with a count of 1. From there it enters canvas, whose users are all at or below `reset()`, so the count becomes 2 and the text is "reset() joins 2 parts". `load()` is the root and has only rows below it, so its count is 1 and it is not listed. If `save()` also used canvas, canvas would be reached through `save()` as well, no method would be a link, and the detail would be absent.

I report only methods, although the same walk could find linking fields. A field with two users that use nothing else is an articulation point in this graph, so almost any ordinary field would qualify and the list would say little. A method that qualifies always separates other methods from each other, which is the question a reviewer asks before splitting a type.

The new text goes into the details and not into the message. A finding's details are a map of names to strings, so one more key fits without touching any header, and it appears only when there is something to name. The message is what baselines or tests are likely to compare, though I have not confirmed that, so I keep its assembly as it stands. Readers that print every detail will probably show the new one without changes; any exact comparison of a finding's details still has to be checked.

The walk takes the same `methods` and `table` that the isolated list and the access map are built from, so if calls are followed or accessors stand aside, the links should match the other details. I sort by the number of parts, highest first, with a stable sort, so that ties keep the order of the method list. Overloads appear under their bare name, because `linkingMethod` holds only `Name`. It is a `std::string_view` into the method declaration, which outlives the check.

Tests should pin down the eleven-method type with "reset() joins 10 parts", once with `reset()` declared first and once last. A second case should give a method two fields that nobody else uses and expect no `linking_methods` key. A third should close a cycle, where every pair of neighbouring methods shares a field, and expect no key either. A chain of methods is a good last case: all but the two ends are links with 2 parts each, in declaration order.

@@ -3,7 +3,8 @@
 // field push the value towards 1, pairs that share one towards 0; a type above
 // the threshold does several unrelated jobs and is a candidate for splitting.
 // The finding explains the split: the groups of methods joined by shared
-// fields and the methods that use no field at all.
+// fields, the methods that alone hold a group together, and the methods that
+// use no field at all.
 //
 // Three options read the type as a reviewer does, each off by default so the
 // plain metric stays: a method may use the fields of the methods it calls,
@@ -29,12 +30,20 @@
 constexpr char kIsolatedPart[] = " — {} method(s) access no fields: {}";
 constexpr char kGroupsPart[] = " — {} disconnected method groups detected";
 constexpr char kGroupText[] = "Group {}: methods [{}] share fields [{}]";
+constexpr char kLinkText[] = "{}() joins {} parts";
 using FieldSet = std::vector<std::string_view>;  // sorted, unique
 using AccessTable = std::vector<FieldSet>;       // one set per method, in method-list order
 
 struct cohesionGroup {
   std::vector<std::string_view> methods;
   FieldSet fields;
+};
+
+// A method without which the other methods of its group fall into several
+// parts that share no field, and how many parts those are.
+struct linkingMethod {
+  std::string_view name;
+  uint32_t parts = 0;
 };
 
 // Instance methods with a return type and a body: constructors have no
@@ -239,12 +248,83 @@
   return groups;
 }
 
+// The methods that alone hold their group together, those joining the most
+// parts first: where a type that is one group can still be cut. They are the
+// articulation points among the methods in the graph of methods and the
+// fields they use, found in one walk without recursion, so the cost is linear
+// in the uses of fields.
+std::vector<linkingMethod> findLinkingMethods(const std::vector<const ast::Method*>& methods,
+                                              const AccessTable& table) {
+  const size_t n = methods.size();
+  std::vector<std::vector<uint32_t>> links(n);  // the methods' nodes, then the fields'
+  std::unordered_map<std::string_view, uint32_t> nodeOf;
+  for (size_t i = 0; i < n; ++i) {
+    for (std::string_view f : table[i]) {
+      auto [it, fresh] = nodeOf.try_emplace(f, static_cast<uint32_t>(links.size()));
+      if (fresh) links.emplace_back();
+      links[i].push_back(it->second);
+      links[it->second].push_back(static_cast<uint32_t>(i));
+    }
+  }
+
+  constexpr uint32_t kUnseen = UINT32_MAX;
+  std::vector<uint32_t> index(links.size(), kUnseen), low(links.size(), 0);
+  // What is left of a group without the node, in parts; read for methods only.
+  std::vector<uint32_t> parts(links.size(), 0);
+  std::vector<std::pair<uint32_t, size_t>> walk;  // node, next link to visit
+  uint32_t next = 0;
+  for (uint32_t root = 0; root < n; ++root) {
+    if (index[root] != kUnseen) continue;
+    index[root] = low[root] = next++;
+    walk.push_back({root, 0});
+    while (!walk.empty()) {
+      auto& [v, at] = walk.back();
+      if (at < links[v].size()) {
+        const uint32_t w = links[v][at++];
+        if (index[w] == kUnseen) {
+          index[w] = low[w] = next++;
+          parts[w] = 1;  // the part the walk came from, which a root lacks
+          walk.push_back({w, 0});
+        } else {
+          low[v] = std::min(low[v], index[w]);
+        }
+        continue;
+      }
+      const uint32_t done = v;
+      walk.pop_back();
+      if (walk.empty()) break;
+      const uint32_t above = walk.back().first;
+      low[above] = std::min(low[above], low[done]);
+      // Nothing under done reaches past above, so it is a part of its own; a
+      // field with a single user has no method behind it and is none.
+      if (low[done] >= index[above] && links[done].size() > 1) ++parts[above];
+    }
+  }
+
+  std::vector<linkingMethod> out;
+  for (size_t i = 0; i < n; ++i) {
+    if (parts[i] > 1) out.push_back({methods[i]->Name, parts[i]});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.parts > b.parts; });
+  return out;
+}
+
 template <typename Range>
 std::string joinCalls(const Range& names) {
   std::string out;
   for (std::string_view name : names) {
     if (!out.empty()) out += ", ";
     out.append(name).append("()");
+  }
+  return out;
+}
+
+std::string joinLinks(const std::vector<linkingMethod>& links) {
+  std::string out;
+  for (const linkingMethod& link : links) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format(kLinkText, link.name, link.parts);
   }
   return out;
 }
@@ -321,6 +401,8 @@
   }
   if (!isolated.empty()) v.Details["isolated_methods"] = joinCalls(isolated);
   if (!accessMap.empty()) v.Details["field_access_map"] = std::move(accessMap);
+  const std::vector<linkingMethod> links = findLinkingMethods(methods, table);
+  if (!links.empty()) v.Details["linking_methods"] = joinLinks(links);
 
   v.Message = fmt::format(kCohesionMessage, type.Name, ftoa(lcom), ftoa(threshold));
   if (!isolated.empty()) v.Message += fmt::format(kIsolatedPart, isolated.size(), joinCalls(isolated));
